Some synthesised notes stop while they are still sounding, which leaves a click wherever the note ends inside a mix. It is worst for long vibes and marimba notes, which can be cut off before their damping has even begun. Harp, ocarina and pad notes end on a smaller but still nonzero step. Notes from these five instruments should fade to silence before they stop. Long vibes and marimba notes may therefore last longer than today. Short ones, such as those in the sound effects, should keep their present length, and so should harp, ocarina and pad notes.

In `bars` the length of a note and its damping are worked out separately, and nothing ties them together. The note lasts `ring` seconds, the larger of `dur + 0.3` and four base decay times. The damping starts at `release_at`, which is `dur` plus one and a half base decay times. Once `decay[0] * 1.5` exceeds 0.3 and `dur` is large enough, `ring` comes out smaller than `release_at`. The loop then runs out of frames before the damping has started.

A vibes note shows this clearly. With a base decay of 1.3, `dur` 4 and `f` 440, `ring` is max(4.3, 5.2), so 5.2 s, while `release_at` is 5.95 s. At 440 Hz the `std::clamp` factor is 1, so `env` at the last frame is exp(-5.2 / 1.3), about 0.018. The note falls from that level, roughly -35 dB, straight to zero. At 110 Hz the factor is clamped to 1.6, and `env` is still about 0.08 at the cut.

The marimba has the same problem with smaller figures. With decay 0.45, `dur` 2 and `f` 440, `ring` is 2.3 s and `release_at` is 2.675 s. The envelope is then about 0.006 when the frames end, around -44 dB. That is quieter than the vibes case, but it is still a step in the waveform at an arbitrary point of a sine, and a step like that is heard as a tick.

The short fade that `finish` applies does not cover this, because it acts only on the two ends of the whole buffer. A note that ends in the middle of a piece keeps its click. `music.cpp` passes each event's own length to `render_note`, so long notes probably do occur there. The note itself therefore has to be silent by its last frame.

For `bars` the right length can be calculated exactly. The envelope is exp(-t / dk), multiplied after `release_at` by a second exponential with time constant 0.12. The exponents add, so the time at which the product reaches 1e-4 is the solution of a linear equation. The loop already treats 1e-4 as the point where a partial can be skipped, so I use the same level for the length and give it one name, `silence`. If the natural decay gets there before the damping starts, that earlier time is the answer, and `silent_at` handles this case first.

The decay in that calculation has to be the one the loop really uses, including the pitch factor. I therefore compute the factor once, before `ring`, and use it for both purposes. The damping constant 0.12 gets a name for the same reason, because otherwise someone could change it in the loop and silently bring the cut-off back. Using `decay[0]` assumes that the first partial rings longest, which the present `ring` assumes as well.

I keep the two existing lengths as minimums instead of replacing them. `sfx.cpp` plays marimba and vibes notes with lengths from 0.1 to 0.5, and those sounds should not change. For the marimba note 84 with `dur` 0.25, the new calculation gives about 1.49 s, which is below the present 1.8 s, so the buffer grows to the same size. For a vibes note with `dur` 0.5, silence arrives at 3.36 s at the latest, even with the factor at 1.6, and 5.2 s still wins.

The long examples do change. The vibes note at 440 Hz with `dur` 4 now lasts about 6.46 s, so the damping begins at 5.95 s and has about half a second to work. The envelope is at 1e-4 when the frames end, instead of 0.018. The marimba note with `dur` 2 goes from 2.3 s to about 2.98 s. Anyone who mixes such notes gets a longer buffer, which is the price of letting them fade out.

The harp, ocarina and pad are a different case. Their release is well under way when the ring ends, and what remains is about 0.0067, 0.003 and 0.004 of the level before the release, not counting the string's own decay in the harp. Waiting for 1e-4 would lengthen the pad by about a second and a half, and `chords.cpp` renders pads and harps whose total length would probably move with it. A short ramp inside the existing length is enough for such small remainders, so `closing` takes the last 30 ms down to exactly zero.

A ramp alone would not suit `bars`. It would remove the click, but a vibes note at 0.08 of its level that vanishes within 30 ms still sounds chopped, and the damping written for it would still never be heard. Conversely, the ramp is safe for the other three because it stays at 1 until 1323 frames before the last one. Their attack and body are unaffected, and the noise is drawn in the same order.

The harp loop also has a check that leaves the loop once `env` is below 1e-4. The ring ends 1.5 s into a damping with time constant 0.3, so `env` gets no lower than about exp(-5), and the check can never succeed. It suggests that the note ends in silence, which is not true today. I drop it, because the loop has to reach the last frame for the ramp to finish.

A test can render single notes into an empty mono buffer and look at the ends. For the vibes at pitch 69 with `dur` 4, the buffer should be about 6.46 s long and its last frame within about 2e-4 of zero. For the harp, ocarina and pad, the last frame should be exactly zero. A vibes note with `dur` 0.5 should still occupy 5.2 s, which pins the promise that short notes keep their length. A low vibes note, at 110 Hz for example, is worth adding because the pitch factor matters most there.

@@ -3,9 +3,10 @@
  * model. Control enters at render_note, which turns the MIDI pitch into a frequency once, then
  * picks a model and its constants. The models follow one plan: choose how long the note rings,
  * convert start and length to frames, grow the buffer, then loop over the frames adding wave times
- * envelope times velocity. The buffer has to be grown before the loop writes to it. Nothing but
- * the buffer carries over from note to note, so notes may overlap, and the models with noise draw
- * it from the seed passed in.
+ * envelope times velocity. The buffer has to be grown before the loop writes to it, and the note
+ * has to be silent by its last frame, because a step down to zero there is heard as a click.
+ * Nothing but the buffer carries over from note to note, so notes may overlap, and the models with
+ * noise draw it from the seed passed in.
  */
 #include "tools/synth/instruments.h"
 
@@ -17,31 +18,54 @@
 // undefined. Adding 0.5 rounds to the nearest frame instead of down.
 std::size_t frame_at(double t) { return std::size_t(std::max(0.0, t) * rate + 0.5); }
 
+// An envelope below this level, -80 dB, counts as silent.
+constexpr double silence = 1e-4;
+
+// The time at which exp(-t / decay) reaches silence, when from release_at on it is also multiplied
+// by exp(-(t - release_at) / damping).
+double silent_at(double decay, double release_at, double damping) {
+    double depth = std::log(1.0 / silence);
+    // A fast decay is silent before the damping starts.
+    if (decay * depth <= release_at) return decay * depth;
+    // After that the two exponents add up, so this solves
+    // t / decay + (t - release_at) / damping = depth.
+    return (depth + release_at / damping) / (1.0 / decay + 1.0 / damping);
+}
+
+// A closing ramp for models whose release is nearly, but not quite, silent when the ring ends. It
+// stays at 1 until the last 30 ms of a note of n frames, then falls to 0 at frame n - 1.
+double closing(std::size_t i, std::size_t n) {
+    return std::min(1.0, double(n - 1 - i) / (0.03 * rate));
+}
+
 // Struck bars: a few sine partials, each with its own decay.
 void bars(buffer& out, double t0, double f, double dur, double vel, double pan, const double* ratio,
           const double* amp, const double* decay, int partials, double tremolo) {
-    // The first partial gets at least four of its base decay times, even on a short note. With
-    // decay 0.45 and dur 0.5, ring is max(0.8, 1.8) = 1.8 s and the damping starts at 0.5 + 0.675
-    // = 1.175 s.
-    double ring = std::max(dur + 0.3, decay[0] * 4.0);
-    std::size_t i0 = frame_at(t0), n = std::size_t(ring * rate);
-    out.ensure(i0 + n);
+    // Higher bars decay faster.
+    double stretch = std::clamp(std::pow(440.0 / f, 0.35), 0.5, 1.6);
+    const double damping = 0.12;
     double release_at = dur + decay[0] * 1.5;  // dampened a while after the written length
+    // The first partial rings longest, so the note has to last until that one is silent. With decay
+    // 1.3, dur 4 and f 440 the damping starts at 4 + 1.95 = 5.95 s and ring is about 6.46 s. The
+    // other two lengths are minimums: a short note still gets four base decay times.
+    double silent = silent_at(decay[0] * stretch, release_at, damping);
+    double ring = std::max({dur + 0.3, decay[0] * 4.0, silent});
+    std::size_t i0 = frame_at(t0), n = std::size_t(ring * rate);
+    out.ensure(i0 + n);
     for (int p = 0; p < partials; ++p) {
         double fp = f * ratio[p];
         // Partials near or above half the sample rate would fold back as false low tones, so high
         // notes simply lose their upper partials.
         if (fp > rate * 0.45) continue;
         double w = two_pi * fp / rate;
-        // Higher bars decay faster.
-        double dk = decay[p] * std::clamp(std::pow(440.0 / f, 0.35), 0.5, 1.6);
+        double dk = decay[p] * stretch;
         for (std::size_t i = 0; i < n; ++i) {
             double t = double(i) / rate;
             double env = std::exp(-t / dk);
-            if (t > release_at) env *= std::exp(-(t - release_at) / 0.12);
-            // The envelope only falls, so once it is below -80 dB the rest of this partial can be
+            if (t > release_at) env *= std::exp(-(t - release_at) / damping);
+            // The envelope only falls, so once it is silent the rest of this partial can be
             // skipped.
-            if (env < 1e-4) break;
+            if (env < silence) break;
             // The short ramp from zero avoids a click at the start of the note.
             double att = std::min(1.0, t / 0.0025);
             // The gain swings between 0.72 and 1, so tremolo only ever lowers the level.
@@ -115,8 +139,10 @@
         pos = nxt;
         double env = t > dur + 1.0 ? std::exp(-(t - dur - 1.0) / 0.3) : 1.0;
         double att = std::min(1.0, t / 0.002);
-        out.add(i0 + i, float(vel * 0.9 * env * att * hp(out_s)), float(pan));
-        if (env < 1e-4) break;
+        // The ring ends 1.5 s into the damping, where env is still about 0.0067, so the closing
+        // ramp takes the string the rest of the way to zero.
+        double end = closing(i, n);
+        out.add(i0 + i, float(vel * 0.9 * env * att * end * hp(out_s)), float(pan));
     }
 }
 
@@ -139,7 +165,9 @@
         double lo, bp, hi;
         breath.step(nz.white(), lo, bp, hi);
         x += 0.10 * bp;
-        out.add(i0 + i, float(vel * 0.8 * env.at(t, dur) * x), float(pan));
+        // The ring ends 0.35 s after the release, which leaves about 0.003 of the held level.
+        double level = env.at(t, dur) * closing(i, n);
+        out.add(i0 + i, float(vel * 0.8 * level * x), float(pan));
     }
 }
 
@@ -168,7 +196,9 @@
         double x = (osc[0]() + osc[1]() + osc[2]()) / 3;
         double lo, bp, hi;
         lp.step(x, lo, bp, hi);
-        out.add(i0 + i, float(vel * 0.5 * env.at(t, dur) * lo), float(pan));
+        // The ring ends 2.2 s after the release, which leaves about 0.004 of the held level.
+        double level = env.at(t, dur) * closing(i, n);
+        out.add(i0 + i, float(vel * 0.5 * level * lo), float(pan));
     }
 }
 
